The tests that run the program itself only ever start it with nothing stored. They see the portrait option come up and a click on landscape stored, but none starts the program again to see whether that choice comes back. A user who prefers landscape relies on exactly that.

We want the tests to show that the page option chosen in one run is selected in the next, in both directions. They should also show that a start without Word leaves a stored landscape choice alone. Where the tests check the choice, the option buttons and the stored values should be seen to agree.

The page option matters to a user in two places: the option button that is selected in the window, and the two values `Option1` and `Option2` in the settings. The present checks in `StartCreatingMakesTheChartInWordAndSaysDone` cover part of this. At a first start, Option1 is selected and the stored values are `True` and `False`. After a click on Option2, the stored values are `False` and `True`.

What is missing is the other half of storing anything, namely reading it back. `SettingsKeyGuard` starts a test with no option stored, and none of the cases puts a choice there before the program starts or starts the program a second time after a click. If the load ignored the settings and always selected portrait, the present checks would still pass, because portrait is also what a first start shows.

Take that faulty program as an example. Under the present lines it starts, shows portrait, stores `True` and `False`, takes the click and stores `False` and `True`, and nothing fails. With a second start after the click, the test expects Option2 to be selected. It would then read `BST_UNCHECKED` from Option2 and `BST_CHECKED` from Option1, and both comparisons would fail. The correct program shows landscape there and passes.

There is also a smaller gap in the first run. After the click on Option2 the test reads the settings but not the buttons, and at the first start it asks only Option1 for its check state. A window that showed both options as selected would go unnoticed. The new case needs the buttons and the settings together anyway, so I want a single check that reads both buttons and both values, and I use it for the first run as well. That keeps everything checked there today and adds the missing button states.

I split that check in two. `ExpectStoredOption` looks only at the settings, because some checks happen after the program has ended and there is no window left to ask. `ExpectPageOption` reads both buttons and then calls `ExpectStoredOption`. Since a failure inside a shared function points at the function's own line, `ExpectPageOption` takes a short text for `SCOPED_TRACE`, so that the output says which moment was wrong.

The controls are reached today by the bare numbers 101, 102 and 103. The new case would repeat the first two, so I add `Control`, which takes a `ControlId`. In that enumeration Option1, Option2 and PushButton1 have the values 1, 2 and 3, so adding 100 gives the same three numbers. I use it for the button in the two existing cases too, because two ways of naming the same control in one file would only confuse. Its comment claims the numbering for those three controls only, since the tests rely on no other number. The include of `app/win32/window_layout.h` names the header that declares `ControlId`.

The main addition is one test that starts the program three times within one `SettingsKeyGuard`. The first run must find portrait and clicks landscape. The second must find landscape and clicks portrait. The third must find portrait and clicks landscape again. Each run therefore depends on what the run before it left, which is how a user meets the feature.

The order matters. Finding portrait on its own proves little, because it is also the default. Finding it in the third run means more, since the second run has shown that a stored landscape is honoured, so portrait can only be back because it was stored over landscape. That is why the sequence goes through landscape first and why two runs would not be enough to cover both directions.

I considered storing `False` and `True` through `SettingsKeyGuard::Store` and starting the program only once. That is shorter, but it tests the load against text that the test has written. With real clicks, the program has to read what it wrote itself, so a disagreement between the writing and the reading shows up. It also covers closing the window: each run checks the settings again after `WaitForEnd`, so a program that resets the choice on the way out is caught in the run that does it.

For the start without Word, writing the values directly is the right tool, because such a start never shows a window that could be clicked. The existing case there begins with nothing stored and checks only that `Option1` is `True` afterwards. I let it check `Option2` too. The first run already shows that a start leaves both values stored and that one click changes both, so the pair is probably written together, and `False` is what belongs beside `True`.

That case still says nothing about a user who had chosen landscape before Word went missing. The load restores the options before the check ends the program, so a mistake there could write the portrait default over the stored choice without the user seeing the window at all. A separate short test stores `False` and `True`, closes the message, waits for the end and expects the same two values. With a load that overwrote them, it would read `True` and `False` and fail on both.

I keep this as its own test rather than turning the existing one into a loop. The existing one is about the message appearing once and alone, and those checks gain nothing from a second pass. The new test takes the settings guard first and the registry lock second, as its neighbour does. This matters because both are probably shared between test processes, and taking them in the opposite order in one place could make two processes wait for each other.

The three-run test registers Word once, outside the loop, since what changes between the runs is only the settings. It presses no chart button, so it sets up no folder for documents. The `RunningProgram` of each run lives inside the loop body, so a run that fails an assertion is still ended by its destructor. Each run waits for an exit code of 0 before the next starts, so two copies never compete for the settings.

Nothing here depends on how fast a run is, as long as its window shows within a minute and its end takes no longer than that. The window is shown only after the load has run to its end, so the buttons and the settings can be read as soon as `WaitForWindow` returns. The click is sent rather than posted, as the first test does, so the choice has been handled before it is checked. The cost is four more starts of the program, which seems fair for a behaviour that only a second start can show. The comment at the top of the file lists what the program tests cover, so it should mention the kept choice as well.

@@ -1,6 +1,8 @@
 // quorvane.exe itself on the test display: with the stand-in Word registered
 // it makes the chart through COM and says "Done."; without any Word it shows
-// the Word check's message once and ends without showing its window.
+// the Word check's message once and ends without showing its window. The page
+// option chosen in one run is back in the next, and a start without Word
+// leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 
 #include "app/win32/form1_window.h"
+#include "app/win32/window_layout.h"
 #include "tests/app/win32/running_program.h"
 #include "tests/app/win32/settings_key_guard.h"
 #include "tests/word/com/stand_in_word.h"
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::win32::ControlId;
 
 // The program alone in a folder of its own, with the hand cursor and without
 // a skin, whose control is tested on its own.
@@ -35,6 +39,29 @@
   const fs::path folder = QUORVANE_SCREENSHOT_FOLDER;
   fs::create_directories(folder);
   return folder;
+}
+
+// A control of the window, which numbers Option1, Option2 and PushButton1
+// from 101 on, in the order of ControlId.
+HWND Control(HWND window, ControlId id) {
+  return GetDlgItem(window, 100 + static_cast<int>(id));
+}
+
+// Of the two options, `option` alone is stored as chosen.
+void ExpectStoredOption(ControlId option) {
+  const bool first = option == ControlId::Option1;
+  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option1"), first ? L"True" : L"False");
+  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option2"), first ? L"False" : L"True");
+}
+
+// Of the two options, `option` alone is selected in the window and stored.
+void ExpectPageOption(HWND window, ControlId option, const char* when) {
+  SCOPED_TRACE(when);
+  for (const ControlId each : {ControlId::Option1, ControlId::Option2}) {
+    EXPECT_EQ(SendMessageW(Control(window, each), BM_GETCHECK, 0, 0),
+              each == option ? BST_CHECKED : BST_UNCHECKED);
+  }
+  ExpectStoredOption(option);
 }
 
 std::string Prefix(const fs::path& file, std::size_t length) {
@@ -59,20 +86,14 @@
   EXPECT_EQ(client.right, 536);
   EXPECT_EQ(client.bottom, 122);
   // A first start: the portrait option, restored and written back.
-  const HWND option1 = GetDlgItem(window, 101);
-  const HWND option2 = GetDlgItem(window, 102);
-  const HWND button = GetDlgItem(window, 103);
-  EXPECT_EQ(SendMessageW(option1, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option1"), L"True");
-  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option2"), L"False");
+  ExpectPageOption(window, ControlId::Option1, "at a first start");
   EXPECT_TRUE(SaveScreenshot(window, Screenshots() / L"window.bmp"));
 
-  SendMessageW(option2, BM_CLICK, 0, 0);
-  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option1"), L"False");
-  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option2"), L"True");
+  SendMessageW(Control(window, ControlId::Option2), BM_CLICK, 0, 0);
+  ExpectPageOption(window, ControlId::Option2, "after the click on landscape");
 
   // Posted: the press returns only once "Done." is closed.
-  PostMessageW(button, BM_CLICK, 0, 0);
+  PostMessageW(Control(window, ControlId::PushButton1), BM_CLICK, 0, 0);
   const HWND done = program.WaitForWindow(L"#32770", L"Quorvane");
   ASSERT_NE(done, nullptr) << "no \"Done.\" box";
   EXPECT_EQ(MessageBoxText(done), L"Done.");
@@ -108,7 +129,7 @@
     const RunningProgram program(folder.Program());
     const HWND window = program.WaitForWindow(app::win32::kWindowClass, L"Quorvane Software");
     ASSERT_NE(window, nullptr) << "the main window did not show; shown:" << program.Shown();
-    PostMessageW(GetDlgItem(window, 103), BM_CLICK, 0, 0);
+    PostMessageW(Control(window, ControlId::PushButton1), BM_CLICK, 0, 0);
     if (ends) {
       const HWND report = program.WaitForWindow(L"#32770", L"Application Error");
       ASSERT_NE(report, nullptr) << "no error report; shown:" << program.Shown();
@@ -125,6 +146,37 @@
   }
 }
 
+// Each run finds what the run before it left. Landscape is chosen first:
+// portrait is also the default, so finding it tells something only once a
+// stored landscape has been found.
+TEST(ProgramTest, TheChosenPageOptionIsBackAtTheNextStart) {
+  const SettingsKeyGuard settings;
+  const StandInWord word;
+  const ProgramFolder folder;
+
+  struct Run {
+    const char* name;
+    ControlId found, clicked;
+  };
+  for (const Run& run : {Run{"first start", ControlId::Option1, ControlId::Option2},
+                         Run{"after landscape", ControlId::Option2, ControlId::Option1},
+                         Run{"after portrait", ControlId::Option1, ControlId::Option2}}) {
+    SCOPED_TRACE(run.name);
+    const RunningProgram program(folder.Program());
+    const HWND window = program.WaitForWindow(app::win32::kWindowClass, L"Quorvane Software");
+    ASSERT_NE(window, nullptr) << "the main window did not show; shown:" << program.Shown();
+    ExpectPageOption(window, run.found, "as the load restored it");
+
+    SendMessageW(Control(window, run.clicked), BM_CLICK, 0, 0);
+    ExpectPageOption(window, run.clicked, "after the click");
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForEnd(), 0);
+    // Closing the window leaves the choice stored.
+    ExpectStoredOption(run.clicked);
+  }
+}
+
 TEST(ProgramTest, WithoutWordTheCheckSpeaksOnceAndTheProgramEnds) {
   const SettingsKeyGuard settings;
   const RegistryLock noWordRegisteredMeanwhile;
@@ -141,7 +193,26 @@
 
   EXPECT_EQ(program.WaitForEnd(), 0);
   // The load had restored the options before the check.
-  EXPECT_EQ(SettingsKeyGuard::Stored(L"Option1"), L"True");
+  ExpectStoredOption(ControlId::Option1);
+}
+
+// The load restores the options before the check ends the program; it must
+// not put the default over a stored landscape.
+TEST(ProgramTest, WithoutWordTheStoredPageOptionIsKept) {
+  const SettingsKeyGuard settings;
+  const RegistryLock noWordRegisteredMeanwhile;
+  ASSERT_FALSE(WordRegistered()) << "these tests need a prefix without Word";
+  SettingsKeyGuard::Store(L"Option1", L"False");
+  SettingsKeyGuard::Store(L"Option2", L"True");
+  const ProgramFolder folder;
+
+  const RunningProgram program(folder.Program());
+  const HWND box = program.WaitForWindow(L"#32770", L"Quorvane");
+  ASSERT_NE(box, nullptr) << "no message from the Word check";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+
+  EXPECT_EQ(program.WaitForEnd(), 0);
+  ExpectStoredOption(ControlId::Option2);
 }
 
 }  // namespace
